The decoding yardstick promises times from a unit to its picture, but it assumes that pictures come out in the order their units went in. For a stream with B-frames that is wrong: a picture's time is measured from some other unit's start, and the printed median describes no real picture. Each picture should be timed from the unit it was decoded from, whatever the output order. If a picture cannot be traced to a unit still waiting for one, the program should say so on standard error and fail. The printed figures keep their format.

The loop calls m_meter.begin(i) just before it sends unit i, and receive() calls m_meter.count(m_out++, 0) for every frame it gets back. The index given to begin() is therefore a unit number in decoding order, while the index given to count() is a position in output order. CodecMeter subtracts m_began[picture] from the current time, so it takes both indices to mean the same picture. That holds only as long as the decoder returns pictures in exactly the order in which their units were sent.

B-frames break this assumption. Take units 0 to 4 as a key frame, a P-frame, a B-frame, a P-frame and a B-frame, which are displayed in the order 0, 2, 1, 4, 3. The second frame that receive() gets is the picture of unit 2, yet it is counted as picture 1 and timed from the start of unit 1. The comment at the top of the file promises the time from a unit to its picture, and here the program measures something else.

The numbers show how far off this can be. Suppose the decoder holds back one picture and the run is paced at 30 units a second, so that units are about 33 ms apart. The picture of unit 0 appears after unit 1 is sent, that of unit 2 after unit 2, that of unit 1 after unit 3, that of unit 4 after unit 4, and that of unit 3 after unit 5. The present code reports about 33 ms for each of them, because output position k always appears one unit after unit k. The real delays, leaving out the decoding work itself, are about 33 ms for unit 0, 67 ms for units 1 and 3, and almost nothing for units 2 and 4. The median comes from those values, so it can move noticeably.

The picture has to carry the identity of its unit through the decoder. libavcodec already copies a packet's pts to the frame decoded from it, also when frames are reordered or decoded on several threads. I therefore give each packet its unit number as pts and read that number back from m_frame->pts. The timestamps from the file cannot serve this purpose, because EncodedStream goes round its units and the same timestamps return on every round, whereas the loop counter is unique for the whole run.

I considered sorting the pictures afterwards, or working out the reorder depth from the codec context. Both would rebuild information that the decoder can hand over directly, and both would need knowledge of each codec. Changing CodecMeter is not attractive either: the encoding benchmarks also use it, and its begin() and count() already take a picture number. The mistake is only in the number that this loop passes to count().

EncodedStream::unit() returns a const packet, and the same packet is used again on later rounds, so I cannot write the number into it. The loop gets a packet of its own, which takes a reference to the unit through av_packet_ref() and then has its pts replaced. I also set dts to AV_NOPTS_VALUE, so that a timestamp from the file does not sit beside a pts on a different scale. The reference is taken before the paced wait and before begin(), so it stays out of the per-picture time. It does count towards the CPU figure, but that should be negligible beside decoding a picture, provided the units are reference-counted, as they probably are.

Some decoders chosen by name, hardware wrappers for example, probably convert timestamps to their own clock using pkt_timebase. Without a time base, such a conversion could turn every unit number into zero. I set pkt_timebase to one microsecond before avcodec_open2(), so that a conversion to microseconds and back leaves small integers intact. The software decoders should simply pass the value through.

A number read back from a frame must not be trusted blindly, because CodecMeter uses it directly as a vector index. A vector of flags records which units have been sent and still wait for their picture. A pts that is negative, is not below m_pictures, or names a unit that is not waiting is rejected. AV_NOPTS_VALUE is negative, so a frame without a pts is caught by the same test, and so is a second picture for a unit that already has one.

Rejecting such a picture has to stop the run, since falling back to output order would quietly bring back the wrong times. The existing message says that the codec does not decode the file, which would mislead when the picture was in fact decoded. The loop therefore remembers that it met a stray picture, and main() prints a separate message for that case and returns 1. Other failures keep the existing message, and the final comparison of m_out with m_pictures stays, so a unit that never yields a picture still makes the run fail.

The meter's special cases for the first and the last number need some thought. It takes the time of the first picture and the start of the CPU interval from number 0, and it ends the CPU interval at the last number. These numbers now refer to the first and last unit instead of the first and last output. The stream starts with a key frame, whose picture normally comes out first. The last unit is sent after all the others, so nearly all decoding work is done when its picture appears. The comment at the top should say that the last figure runs to the picture of the first unit.

For a stream without B-frames, the number read from the frame equals the old value of m_out at every step. If units 0, 1 and 2 return as 0, 1 and 2, count() receives 0, 1 and 2 before and after the change, and the figures mean what they mean today. Frame threading delays the pictures but does not reorder them by itself, so the throughput setting needs no special treatment.

A check should cover one stream without B-frames and one with them, each with more pictures than the stream has units, so that the numbering runs past the first round. In a paced run of the second stream, the times of individual pictures should differ by whole unit intervals, as in the example above. It is also worth confirming that a run which meets an untraceable picture prints the new message and no figures, because scripts that read standard output must not mistake it for a result.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The yardstick for decoding: compressed pictures in a loop around libavcodec's own calls, with as
 // many threads as the camera library's decoders have. Prints what bench-decode does; the times are
-// those from a unit to its picture, and from opening the codec to the first one.
+// those from a unit to its own picture, in whatever order the pictures come out, and from opening
+// the codec to the picture of the first unit.
 //
 // usage: bench-decodebare CODEC FILE PICTURES [--paced]
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,10 +31,12 @@
         : m_stream(stream)
         , m_pictures(pictures)
         , m_meter(pictures)
+        , m_isDue(pictures)
     {
     }
     ~Loop()
     {
+        av_packet_free(&m_packet);
         av_frame_free(&m_frame);
         avcodec_free_context(&m_context);
     }
@@ -46,8 +50,11 @@
                 avcodec_find_decoder_by_name(codec == "h265" ? "hevc" : codec.c_str());
         m_context = avcodec_alloc_context3(decoder);
         m_frame = av_frame_alloc();
-        if (!decoder || !m_context || !m_frame)
+        m_packet = av_packet_alloc();
+        if (!decoder || !m_context || !m_frame || !m_packet)
             return false;
+        // Unit numbers travel as times; should a decoder convert those, microseconds stay exact.
+        m_context->pkt_timebase = AVRational { 1, 1000000 };
         setThreads();
         return avcodec_open2(m_context, decoder, nullptr) == 0;
     }
@@ -56,17 +63,23 @@
     {
         Beat beat;
         for (std::uint64_t i = 0; i < m_pictures; ++i) {
+            if (!takeUnit(i))
+                return false;
             if (paced)
                 beat.wait();
+            m_isDue[i] = true;
             m_meter.begin(i);
-            if (avcodec_send_packet(m_context, m_stream.unit(i)) < 0)
+            if (avcodec_send_packet(m_context, m_packet) < 0)
                 return false;
-            receive();
+            if (!receive())
+                return false;
         }
         avcodec_send_packet(m_context, nullptr);
-        receive();
-        return m_out == m_pictures;
+        return receive() && m_out == m_pictures;
     }
+
+    /*! Whether run() ended at a picture that belongs to no unit still waiting for one. */
+    bool hasStray() const { return m_hasStray; }
 
     void print() { m_meter.printWithFirst(); }
 
@@ -84,18 +97,48 @@
         }
     }
 
-    void receive()
+    /*! Makes unit \a i the packet to send, with its number as the time that its picture gets. */
+    bool takeUnit(std::uint64_t i)
+    {
+        av_packet_unref(m_packet);
+        if (av_packet_ref(m_packet, m_stream.unit(i)) < 0)
+            return false;
+        m_packet->pts = std::int64_t(i);
+        m_packet->dts = AV_NOPTS_VALUE; // the file's would not go with that
+        return true;
+    }
+
+    /*! Takes all pictures that are ready; false if one of them is a stray. */
+    bool receive()
     {
         while (avcodec_receive_frame(m_context, m_frame) == 0) {
-            m_meter.count(m_out++, 0);
+            m_hasStray = !countPicture(m_frame->pts);
             av_frame_unref(m_frame);
+            if (m_hasStray)
+                return false;
         }
+        return true;
+    }
+
+    /*! Counts the picture with the time \a pts for its unit; false if no such unit waits. */
+    bool countPicture(std::int64_t pts)
+    {
+        const std::uint64_t unit = std::uint64_t(pts);
+        if (pts < 0 || unit >= m_pictures || !m_isDue[unit])
+            return false;
+        m_meter.count(unit, 0);
+        m_isDue[unit] = false;
+        ++m_out;
+        return true;
     }
 
     const EncodedStream &m_stream;
     const std::uint64_t m_pictures;
     std::uint64_t m_out = 0; // pictures
     CodecMeter m_meter;
+    std::vector<bool> m_isDue; // by unit: sent, but its picture is not out yet
+    bool m_hasStray = false;
+    AVPacket *m_packet = nullptr;        // owned
     AVCodecContext *m_context = nullptr; // owned
     AVFrame *m_frame = nullptr;          // owned
 };
@@ -113,7 +156,14 @@
     if (stream.isEmpty() || pictures < 2)
         return 1;
     Loop loop(stream, pictures);
-    if (!loop.open(argv[1]) || !loop.run(argc > 4 && !std::strcmp(argv[4], "--paced"))) {
+    const bool paced = argc > 4 && !std::strcmp(argv[4], "--paced");
+    const bool isDecoded = loop.open(argv[1]) && loop.run(paced);
+    if (loop.hasStray()) {
+        std::fprintf(stderr, "%s puts out a picture that belongs to no waiting unit of %s\n",
+                     argv[1], argv[2]);
+        return 1;
+    }
+    if (!isDecoded) {
         std::fprintf(stderr, "%s does not decode %s\n", argv[1], argv[2]);
         return 1;
     }
